The tests leave gaps in what a user is told about the configured server. The ServerSetting test compares the parsed host and port but not the name that `serverName` builds from them. The website link is not checked for a server on its own port. Four kinds of failure, namely unreachable, closed early, not HTTP and too large, have no check that their reason names the server. The box with a reason is checked for text and caption, but not for style or silent behaviour. Please cover these cases, including a setting that spells out port 80, without weakening any present check.

The server setting ends up in front of the user in two ways: as a name inside the reason for a failed check, and as the start of the product page links. The checks I start from stop short of that. In the ServerSetting test, an accepted row ends with a comparison of `server->host` and `server->port`, so the parsing is pinned but the name built from the result is not. `serverName` is documented as giving "host" or "host:port", as the setting names it, and that promise deserves a direct check.

The accepted rows already contain what I need, because none of them writes out port 80. The name must therefore equal the text that was parsed. For "my-host:1" the present lines confirm the host "my-host" and the port 1. With the new line the same row also requires `serverName` to return "my-host:1". A name that lost the port or always appended one would pass the ServerSetting test today, and would fail in one of these rows afterwards. I prefer this round trip to a new column in the table, since such a column would only repeat the first one.

The round trip cannot hold for a setting that spells out port 80, because the address keeps only a number and does not remember whether it was typed. That case gets its own small test. "localhost" and "localhost:80" both parse to port 80, and both must be named "localhost". If I put "localhost:80" into the table, the comparison with `c.text` would expect "localhost:80" and be wrong, so a separate test is clearer than an exception inside the loop.

For the links, the present line checks the update page of the address on port 8080 but not the website page of the same address. The test's name says that the two pages differ only in the trailing slash, so I state exactly that: the website page must equal the update page plus "/". Deriving the expected value from the other link expresses the rule better than a second literal. It loses no strength, because the update page is compared with its full text on the line before.

`FailureKind` also has `Unreachable`, `Closed`, `NotHttp` and `TooLarge`, and their reasons are not pinned by any exact sentence. I do not want to guess their wording in a test. What the declaration of `failureReason` does promise is a sentence or two naming the server, so the new test requires each of the four reasons to contain `serverName(local)`, which is "127.0.0.1:8080" here. On a mismatch it prints the whole reason, so the cause is readable straight from the output. Exact texts could follow later if someone wants the wording fixed as well.

The last gap is `boxWithReason`. For `RequestFailed` and the reason "Why." the present lines check the joined text and the caption "Version Check Failed". A version that dropped the error icon, or that let the box appear during a silent check, would still pass. The new test compares the box before and after: the text must be the plain text followed by "\n\nWhy.", while caption, style and `shownWhenSilent` must be equal to those of the plain box.

I run that comparison for `RequestFailed` and for `NoUsableVersion`, as these are the two outcomes that stand for a failed check. A reason below the other two boxes would make little sense, so I leave them out. Comparing with the result of `boxFor` also avoids a second copy of captions and styles, which would have to be kept in step with the box table. I pass an empty version, as the present call does, and add no case for an empty reason, because nothing I know of says what should happen then.

Nothing outside the tests has to change, and the existing expectations stay as they are. The remaining risk is that the new checks rest on what the declarations promise, not on a reading of the function bodies. I consider that the right basis for a test, but the suite still has to be run to confirm that the program keeps each promise.

@@ -199,6 +199,9 @@
         ASSERT_TRUE(server);
         EXPECT_EQ(server->host, c.host);
         EXPECT_EQ(server->port, c.port);
+        // No accepted row writes out port 80, so the name shown to the user is the setting as it
+        // was typed.
+        EXPECT_EQ(updates::serverName(*server), c.text);
     }
 }
 
@@ -211,9 +214,22 @@
               "http://updates.tessarin.example/software/tessarin/");
     const updates::ServerAddress local{"127.0.0.1", 8080};
     EXPECT_EQ(updates::productPageForUpdate(local), "http://127.0.0.1:8080/software/tessarin");
+    EXPECT_EQ(updates::productPageForWebsite(local), updates::productPageForUpdate(local) + "/");
 }
 
 } // namespace
+
+// The setting may spell out port 80, but the name shown to the user leaves
+// it out, as the links do.
+TEST(UpdateFailureTest, ServerNameLeavesOutTheStandardPort)
+{
+    for (const char* text : {"localhost", "localhost:80"}) {
+        SCOPED_TRACE(text);
+        const auto server = updates::parseServer(text);
+        ASSERT_TRUE(server);
+        EXPECT_EQ(updates::serverName(*server), "localhost");
+    }
+}
 
 // A failed check from the menu names the server and says why, below the
 // box's own text; what the server sent is shown short and as plain text.
@@ -262,3 +278,39 @@
     EXPECT_EQ(box.text, "An error occurred accessing the version database.\nPlease try again.\n\nWhy.");
     EXPECT_EQ(box.caption, "Version Check Failed");
 }
+
+// The wording of these kinds is left open; the server has to be named all the same.
+TEST(UpdateFailureTest, OtherFailuresNameTheServerToo)
+{
+    using updates::FailureKind;
+    const updates::ServerAddress local{"127.0.0.1", 8080};
+    struct Case {
+        const char* name;
+        FailureKind kind;
+    };
+    const Case cases[] = {
+        {"unreachable", FailureKind::Unreachable},
+        {"closed early", FailureKind::Closed},
+        {"not HTTP", FailureKind::NotHttp},
+        {"too large", FailureKind::TooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const wxString reason = updates::failureReason(updates::Failure{c.kind, {}}, local);
+        EXPECT_TRUE(reason.Contains(updates::serverName(local))) << reason.utf8_string();
+    }
+}
+
+// A reason changes the text of a failure box and nothing else about it.
+TEST(UpdateFailureTest, ReasonKeepsTheRestOfTheBox)
+{
+    for (const Outcome outcome : {Outcome::RequestFailed, Outcome::NoUsableVersion}) {
+        const auto plain = updates::boxFor(outcome, "");
+        SCOPED_TRACE(plain.text.utf8_string());
+        const auto box = updates::boxWithReason(plain, "Why.");
+        EXPECT_EQ(box.text, plain.text + "\n\nWhy.");
+        EXPECT_EQ(box.caption, plain.caption);
+        EXPECT_EQ(box.style, plain.style);
+        EXPECT_EQ(box.shownWhenSilent, plain.shownWhenSilent);
+    }
+}
